The secure method names are kept as one flat list of thirteen full names, so the service name is written out again for every method, and a request for any other service is compared with all thirteen before it is found not to be secure. Please organise the names by service, so that each service is written once and a request for a service without secure methods is settled by its service name alone. A table the lookup cannot work with should fail to build. The answers of IsSecureMethod, and the contents and order of SecureMethods, must stay exactly the same.

SecureMethods builds a heap vector of thirteen strings on first use, and IsSecureMethod runs std::find over that vector. Each string is a full name made of a service, a dot and a method. "RecordUpdater" is therefore written eight times, "RecordFinder" three times and "accessControl" twice, and nothing in the code says that these names form three groups. Whoever adds a method has to repeat the prefix correctly. A slip in one prefix yields a name that simply never matches.

The lookup has the same shape as the data. The dispatch asks IsSecureMethod about the method name of a request before it decides on the envelope, so the usual question concerns an ordinary request, and the usual answer is false. For that answer std::find has to go through all thirteen entries. Each comparison is cheap, because strings of different length are told apart at once, so I do not expect a measurable gain. The better argument is that the service name already decides most questions, and the code should say so.

I want a constant table with one row per service, holding the service name and a span over its method names. IsSecureMethod splits the given name at the first dot, looks for the service and then searches only that service's methods. SecureMethods still has to return a reference to a vector of full names, because that is its declared type, so it composes the names from the same table. That leaves one place where the names are written.

The alternatives suggested by the present code are weaker. Sorting the vector for a binary search would change the order that SecureMethods hands out, and a hash set beside the vector would be a second container to keep in step with it. Both would also leave the repeated prefixes as they are. With three services and at most eight methods in one of them, a linear search inside the table is entirely adequate. The table is made of std::string_view and std::span constants, so the lookup itself needs no heap object. The program's headers already use constinit, so std::span fits the language version.

Take "configManager.getMemberNames". Today it is compared with thirteen strings, matches none and gives false. With the table, the text before the dot is "configManager", which differs from the three service names, so the answer is false without looking at any method. Take "RecordFinder.doFind" next. Today it matches the twelfth entry. With the table, it matches the third service and then the second of that service's three methods. The answer is true both times.

The comparison has to remain exact and case-sensitive, and splitting at the first dot preserves that as long as no service name contains a dot itself. "RecordUpdater" has no dot and gives false, as it does now. "RecordUpdater." leaves an empty method name, which is not in the table. "RecordUpdater.insert.x" leaves "insert.x", which is not there either, and "recordupdater.insert" fails on the service. None of these equals one of the thirteen full names today, so no answer changes.

The lookup rests on two conditions that the flat list did not have. A dot inside a service name would make its row unreachable, and a service entered in two rows would hide the methods of the second, because the search ends at the first row that matches. Both mistakes would be silent at run time, so I check them with a constexpr function and a static_assert next to the table. A method entered twice within a row would do no harm to the lookup, so I leave that out of the check.

SecureMethods keeps its local static pointer to a vector that is never destroyed, since the reason given there, a host thread still inside a call during exit, applies as before. Only the way the vector is filled changes. The rows and the methods within them follow the present order, so the vector still starts with "RecordUpdater.insert" and ends with "RecordFinder.stopFind". The comment above IsSecureMethod and the one at the top of the file speak of a list, so both have to describe the table instead.

A test should pin the whole vector returned by SecureMethods, all thirteen names in order, because that catches a method put under the wrong service as well as one that was dropped. It should then check that IsSecureMethod is true for each of them and false for the near misses above, plus the empty string and a listed method under another service, such as "RecordFinder.insert". These checks hold for the flat list too, so they can be written first and have to pass unchanged afterwards.

@@ -1,5 +1,5 @@
 /*
- * Keeps the list of secure method names and wraps and unwraps their requests in the
+ * Keeps the table of secure methods, by service, and wraps and unwraps their requests in the
  * "system.multiSec" envelope. Wrapping first asks the device for its encryption information
  * through the dispatch, as a nested send-and-wait, then wraps the body with that record, the
  * session id and a fresh request id. The dispatch calls into this class and this class calls back
@@ -9,6 +9,8 @@
 #include "device/SecureEnvelope.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "AESEncryptDecrypt.h"
 #include "core/ModuleContext.h"
@@ -21,6 +23,35 @@
 
 namespace {
 constexpr uint32_t kLogCodeEncrypt = 0x90000000;
+
+// One service and its secure methods. A method's full name is the service, a dot and the method.
+struct SecureService {
+    std::string_view service;
+    std::span<const std::string_view> methods;
+};
+
+constexpr std::string_view kRecordUpdaterMethods[] = {"insert", "update", "insertEx", "updateEx",
+                                                      "get",    "getEx",  "remove",   "clear"};
+constexpr std::string_view kAccessControlMethods[] = {"openDoor", "closeDoor"};
+constexpr std::string_view kRecordFinderMethods[] = {"startFind", "doFind", "stopFind"};
+
+// SecureMethods gives the names in the order of this table.
+constexpr SecureService kSecureServices[] = {
+    {"RecordUpdater", kRecordUpdaterMethods},
+    {"accessControl", kAccessControlMethods},
+    {"RecordFinder", kRecordFinderMethods},
+};
+
+// What the lookup rests on: no service name holds a dot, and none has two rows.
+constexpr bool ServicesAreDistinct() {
+    for (const SecureService& entry : kSecureServices) {
+        if (entry.service.find('.') != std::string_view::npos) return false;
+        for (const SecureService& other : kSecureServices)
+            if (&other != &entry && other.service == entry.service) return false;
+    }
+    return true;
+}
+static_assert(ServicesAreDistinct());
 }  // namespace
 
 // The pointer is set once on first use, and the C++ rules for local statics make that
@@ -28,19 +59,27 @@
 const std::vector<std::string>& SecureMethods() {
     // Never destroyed: a host thread may still be inside a call while the host's exit runs the
     // static destructors.
-    static const std::vector<std::string>* const methods = new std::vector<std::string>{
-        "RecordUpdater.insert",   "RecordUpdater.update",    "RecordUpdater.insertEx", "RecordUpdater.updateEx",
-        "RecordUpdater.get",      "RecordUpdater.getEx",     "RecordUpdater.remove",   "RecordUpdater.clear",
-        "accessControl.openDoor", "accessControl.closeDoor", "RecordFinder.startFind", "RecordFinder.doFind",
-        "RecordFinder.stopFind",
-    };
+    static const std::vector<std::string>* const methods = [] {
+        auto* names = new std::vector<std::string>;
+        for (const SecureService& entry : kSecureServices)
+            for (const std::string_view method : entry.methods)
+                names->push_back(std::string(entry.service).append(".").append(method));
+        return names;
+    }();
     return *methods;
 }
 
-// Exact, case-sensitive comparison against the list.
+// Exact, case-sensitive comparison: the text before the first dot against the services, then the
+// rest against the methods of the service that matches.
 bool IsSecureMethod(const std::string& method) {
-    const auto& methods = SecureMethods();
-    return std::find(methods.begin(), methods.end(), method) != methods.end();
+    const std::string_view name = method;
+    const size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return false;
+    for (const SecureService& entry : kSecureServices) {
+        if (entry.service != name.substr(0, dot)) continue;
+        return std::find(entry.methods.begin(), entry.methods.end(), name.substr(dot + 1)) != entry.methods.end();
+    }
+    return false;
 }
 
 int32_t CSecureEnvelope::QueryEncryptInfo(CDevice* device, CReqSecurityGetEncryptInfo& request, int32_t timeoutMs) {
